Two prize wheel tests take whatever prize the wheel happens to draw. The test of a full turn would accept index 0 even if the tap settled nothing. The test of a prize left unclaimed at quit checks one or two arbitrary prizes per run, so a fault in how one prize comes back or is paid can go unnoticed, and a failure may not repeat. Both tests should know beforehand which prize the wheel will stop on, and the quit test should cover every prize on the wheel, both while the wheel turns and on the prize window.

Both tests press `btn_spin` and then read `wheel->resultIndex` to find out what they got. Neither sets up the draw beforehand. The shared random stream starts from the system's entropy when no seed is given, so the prize differs from one test run to the next. The checks that follow adapt to the result, which keeps the tests green. However, the prize they exercise is left to chance, and a failure tied to one prize cannot be repeated at will.

In `ATurnUsesOneSpinHidesCloseAndEndsOnThePrizeWindow` this also weakens the check on the draw itself. `resultIndex` is 0 in a new wheel, and the test only asks that the result is at least 0 and less than `SpinWindow::RewardCount`, which is 6. If the tap left the field alone, 0 would satisfy both assertions. With the last prize arranged beforehand, `wanted` is 5 and the test demands exactly that. An untouched 0 then fails at once, while a proper draw gives 5. The equality implies the old range, so nothing is loosened.

The quit test has the larger gap. It plays two rounds, one that quits on the prize window and one that quits while the wheel turns, and each round draws independently. With six equally likely prizes, a given prize is missed by both rounds with a chance of 25 in 36, which is about 69 percent. Even when it does come up, it usually comes up in only one of the two situations. The prizes are not interchangeable here: boosts are given in minutes and counted in seconds, and a prize of spins changes the very count that `spinsLeft` guards.

I want to choose the prize without touching the wheel, because the draw inside the tap is part of what is being tested. Writing `resultIndex` by hand would bypass it. A fixed seed would make the run repeatable, but I would have to find by trial which seed gives which prize, and that choice would go stale as soon as something else drew a number earlier. Instead, `MakeNextPrize` copies the shared stream, tries the draw on the copy, and moves the real stream on by one number until the copy yields the wanted index. If the next draw would be 3 and 5 is wanted, the stream simply advances until the draw is 5.

This rests on the tap using the next `Range(0, RewardCount)` of the shared stream as its draw, which is probably the case. If it is ever not so, the new equality assertions say so directly. The helper must be called immediately before the press, since any other draw in between would shift the stream. In the quit test that means once per round, after `OpenWheel`, because each restarted run begins its stream again. The loop stops after 1000 tries with a failure, so a broken generator cannot hang the test.

For covering all the prizes I considered a longer loop inside the existing test. That would pile up spins, boosts and restarts over twelve rounds on one save, and a fatal assertion for one prize would hide the ones after it. A parameterised fixture gives every index from 0 to 5 its own booted game and its own name in the output. The body keeps its two rounds, so prize 2, for instance, is now left behind once on the prize window and once while the wheel turns.

The cost is six instances where there was one test, each with its own boot and restarts. I accept that, because each instance does the same amount of work as the present test. The quit test also moves from `PopSpinTest` to `PrizeAtQuitTest`, under the prefix `EveryPrize`, so a filter that selects `PopSpinTest.*` no longer picks it up.

The checks to pin down are therefore that the full turn settles on index 5, and that in both rounds of the quit test the drawn index equals `GetParam()` before anything is concluded from it. The second check is an assertion because the remaining expectations in the round would otherwise describe a different prize from the one in the test's name. The one-second wait in the turning round stays valid for every index, since the shortest turn takes 5.075 seconds.

@@ -137,6 +137,19 @@
            SpinWindow::kRestSeconds;
   }
 
+  // Makes prize `index` the next one the wheel draws. Call it right before the tap: any other draw
+  // in between would move the stream on.
+  static void MakeNextPrize(int index) {
+    // The draw is tried on a copy, so the shared stream still holds it for the wheel. One try in
+    // six fits on average; the limit only keeps a broken generator from hanging the test.
+    for (int tries = 0; tries < 1000; ++tries) {
+      engine::RandomStream next = engine::Random::Shared();
+      if (next.Range(0, SpinWindow::RewardCount) == index) return;
+      engine::Random::NextUInt();
+    }
+    FAIL() << "the random stream never draws prize " << index;
+  }
+
   // Error and warning lines logged from `from` on, each reported.
   std::size_t ProblemLinesSince(std::size_t from) const {
     std::size_t count = 0;
@@ -208,12 +221,15 @@
   SpinWindow* wheel = OpenWheel();
   EXPECT_EQ(Text(wheel, "btn_spin/Text"), "SPIN x1");
 
+  // `resultIndex` is 0 before the first turn. Asking for the last prize keeps a tap that settles
+  // nothing from passing as a draw.
+  const int wanted = SpinWindow::RewardCount - 1;
+  MakeNextPrize(wanted);
   Press(wheel, "btn_spin");
   // The prize is settled inside the tap, before the wheel has moved. The rest of the test can
   // therefore work out how long this turn takes.
   const int result = wheel->resultIndex;
-  ASSERT_GE(result, 0);
-  ASSERT_LT(result, SpinWindow::RewardCount);
+  ASSERT_EQ(result, wanted);
   EXPECT_TRUE(wheel->isSpinning);
   EXPECT_EQ(Spins().RewardValue(), 0.0f);
   EXPECT_FALSE(Visible(wheel, "BtnClose"));
@@ -409,9 +425,16 @@
   EXPECT_EQ(Text(SpinWindow::Instance(), "btn_spin/Text"), "SPIN x" + std::to_string(prize->Value));
 }
 
+// The parameter is the index of the prize the wheel stops on. Prizes differ in what they pay and in
+// which unit, and a prize of spins changes the count the test watches, so each index is played in a
+// game of its own.
+class PrizeAtQuitTest : public PopSpinTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPrize, PrizeAtQuitTest, ::testing::Range(0, SpinWindow::RewardCount));
+
 // The spin is spent when the wheel starts; the prize it bought is the player's even when the game
 // quits before the prize window is claimed (while the wheel turns or on the prize window).
-TEST_F(PopSpinTest, APrizeLeftUnclaimedAtQuitComesBackOnceAndItsSpinIsNotSpentTwice) {
+TEST_P(PrizeAtQuitTest, APrizeLeftUnclaimedAtQuitComesBackOnceAndItsSpinIsNotSpentTwice) {
   for (const bool onThePrizeWindow : {true, false}) {
     SCOPED_TRACE(onThePrizeWindow ? "on the prize window" : "while the wheel turns");
     Spins().AddReward(1);
@@ -419,8 +442,11 @@
     const float spinsLeft = Spins().RewardValue() - 1.0f;
     SpinWindow* wheel = OpenWheel();
     ASSERT_NE(wheel, nullptr);
+    // Arranged in each round, because a restarted run begins its random stream again.
+    MakeNextPrize(GetParam());
     Press(wheel, "btn_spin");
     const int result = wheel->resultIndex;
+    ASSERT_EQ(result, GetParam());
     // Half a second past the end of the turn leaves the prize window open. One second is well
     // inside the shortest turn, 5.075 s, so in the second round the wheel is still moving at the
     // restart.
